The speed figures for our tone-wheel organ and for setBfree cannot be compared. Ours come from a 10-note chord at full load, while setBfree plays 6 notes at whatever registration it starts with, and only ours reports the worst block's thread CPU time. I want figures where both organs hold the same keys with the same drawbars and rotary setting, for several chord sizes, with the rotary speaker both running and out of the way. The chord figures of both organs should carry the same counters, including an output level. The existing benchmark names and what they play must stay.

The two speed figures look like a comparison, but they measure different work. BM_ToneWheelOrgan_Chord10 sets up the full organ and holds ten keys, while BM_SetBfree_Chord6 constructs a plain SetBfree, sends six note-ons and starts timing. Dividing one rt_factor by the other therefore says little about which engine is cheaper per note.

The number of keys is only part of the mismatch. The setBfree chord benchmark sends no drawbar controllers and no program changes, so it plays the registration the plug-in starts with. Our side goes through organbank::setUpFullOrgan, which I know puts every drawbar out, turns on full leakage and the scanner vibrato, and runs the rotary speaker fast. Raising setBfree to ten keys would still leave the registrations unequal.

The counters differ too. Our benchmark makes a separate pass of 3000 blocks and reports worst_block_cpu_us, while setBfree reports only the wall-clock worst, which includes any time the machine takes the core away. In the other direction, setBfree reports last_block_rms as proof that it played, and our chord does not. Two hand-kept copies of the same timing loop have drifted apart, so I want one loop that both organs use.

The file already has what a fair comparison needs. The Registration struct describes drawbars, percussion, rotor and leakage independently of the organ, and the voicing measurement translates it for each engine. That translation sits inside the two play lambdas, where it is tied to striking one key and rendering a vector of samples. Moving it into setUpRegistration for our engine and registerSetBfree for the plug-in lets a speed benchmark use exactly the settings the voicing figures use.

I considered adding speed counters to the voicing benchmark, because it already prints sb_ figures beside ours. It runs for a single iteration and renders many seconds of audio for other purposes, so block times taken there would be a poor fit. Two ordinary benchmarks, BM_ToneWheelOrgan_Matched and BM_SetBfree_Matched, with identical arguments let the library choose the iteration count and print the rows under matching labels.

The arguments are the number of keys, 1, 6 or 10, and whether the rotary speaker runs. One key mostly shows the fixed cost, and the larger chords show how the cost grows with the notes. With rotary at 0 the speaker is out of the way, so the difference between the two rows gives its share. Both engines take their keys from the start of kChord through matchedKeys, so a six-key row holds the same six keys on both sides.

Take keys 6 and rotary 1 on setBfree. Under the present lines the only chord figure comes from six notes with no registration sent at all. Under the new lines each of controllers 70 to 78 receives setBfreeDrawbar(8), controller 91 receives 0, percussion is switched off with program 31, program 53 sets the rotor fast, and then the six keys go down. Our row for the same arguments sends 8 to each of the nine drawbar controls, 64 to control 51, and 1 to control 37 for the fast rotor.

With rotary 0 the two sides need different handling. Ours simply does not send the rotary controls, as the voicing code already does for RotorOff. setBfree needs whirl.bypass=1 in its configuration, which must be given when the object is constructed, before any MIDI. That is why setBfreeConfig is separate from registerSetBfree: one result feeds the constructor, and the other function acts on a running instance. The present comment says the speaker stands still when off, although the constructor argument bypasses it, so I word that accurately as I move it.

Some differences remain, and the header comment should state them. Each organ keeps its own leakage level, because setBfree's crosstalk is not reachable through MIDI. Neither registration touches a vibrato control, so the matched rows ask for none, whereas our full-load chord includes it. Our fixture's noises are off, as in the voicing measurement. The pair matches the keys and the registration; it does not claim that the two models do the same internal work.

The shared timeBlocks takes the left output block and a callable that renders one block. It first renders 2000 blocks, about 2.7 seconds at 48 kHz, which is the settling both chord benchmarks already do. Then it runs the wall-clock loop, the 3000-block CPU pass and the counters. The existing reason for keeping thread CPU reads out of the timed loop still applies, so that split stays. I pass the array by non-const reference so that DoNotOptimize gets a mutable lvalue, as it does now.

The level comes from audio::rms over the left block and is taken after the CPU pass, so for setBfree it describes a block 3000 blocks later than today. With the chord held throughout, it still serves as proof of sound. BM_ToneWheelOrgan_Chord10 gains last_block_rms, BM_SetBfree_Chord6 gains worst_block_cpu_us, and no existing counter disappears. The voices counter stays with our benchmarks, since only our engine exposes a voice count.

I keep BM_SetBfree_Chord6 although the matched rows are more useful. Anyone holding earlier numbers under that name can still compare against them, and changing its registration would silently change what the name means. The same goes for BM_ToneWheelOrgan_Chord10, which remains the full-load figure. The new rows use a minimum time of one second instead of three, because there are six argument pairs for each organ.

When the plug-in is absent, the matched setBfree benchmark must follow the present pattern: check error() and call SkipWithError before any registration is sent. That order matters, because registerSetBfree runs blocks on the handle, which is null when instantiation failed. Where the LV2 headers are missing, the benchmark and its registration stay inside the conditional section, so our rows still build and run alone.

The voicing figures should not move, because the play lambdas send the same values in the same order as before and only the code's location changes. That is the first thing I would check, by comparing the voicing counters before and after. For the speed rows, I would check that last_block_rms is above zero on both sides for each argument pair, and that every setBfree row reports a skip, without crashing, when the package is not installed. There is no sensible fixed threshold for the times themselves, so I assert none.

@@ -13,8 +13,12 @@
 // how many turns a second the bass rotor makes (how often that swing repeats) and the horn
 // (how often the level near 2 kHz repeats; the lighter cabinet's horn shows two lobes a turn).
 //
-// For speed, setBfree also plays a 6-note chord with its own rotary speaker in the same
-// 64-frame blocks at 48 kHz; it is skipped when the package is missing.
+// For speed, BM_ToneWheelOrgan_Matched and BM_SetBfree_Matched give both organs the same work in
+// the same 64-frame blocks at 48 kHz: the same 1, 6 or 10 keys held, every drawbar at 8, no
+// percussion, the rotary speaker fast or out of the way. Each keeps its own leakage level, no
+// vibrato is asked of either, and our noises are left out. Compare these two with each other:
+// BM_ToneWheelOrgan_Chord10 is our full load, and BM_SetBfree_Chord6 a 6-note chord at the
+// registration setBfree starts with. setBfree's are skipped when the package is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,14 +58,14 @@
     return static_cast<cPluginCommonToneWheel*>(h.synth().getSharedObject("/plugin/tonewheel/0/0/0")->m_object);
 }
 
-void BM_ToneWheelOrgan_Chord10(benchmark::State& state)
-{
-    harness::EngineHarness h(48000.0f);
-    setUpOrgan(h);
-    float left[kEngineBlockSize], right[kEngineBlockSize];
-    float* outputs[2] = { left, right };
+// Times an organ whose keys are already held, one 64-frame block at 48 kHz per iteration:
+// `renderBlock` renders the next block, its left channel into `left`. Every chord figure of
+// either organ comes from here, so they all carry the same counters.
+template <typename RenderBlock>
+void timeBlocks(benchmark::State& state, float (&left)[kEngineBlockSize], RenderBlock renderBlock)
+{
     for (int i = 0; i < 2000; ++i) // past the rotor ramps
-        h.engine().render(outputs, kEngineBlockSize);
+        renderBlock();
 
     // The timed loop reads only the wall clock (no system call); reading the thread's CPU time
     // per block would cost as much as a tenth of the organ itself. The worst block's CPU time
@@ -72,7 +76,7 @@
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        h.engine().render(outputs, kEngineBlockSize);
+        renderBlock();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(left[0]);
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -84,7 +88,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         const double c0 = pianotexture::threadCpuSeconds();
-        h.engine().render(outputs, kEngineBlockSize);
+        renderBlock();
         const double c1 = pianotexture::threadCpuSeconds();
         worstCpu = c1 - c0 > worstCpu ? c1 - c0 : worstCpu;
     }
@@ -93,6 +97,17 @@
     state.counters["core_percent"] = 100.0 * total / audioSeconds;
     state.counters["worst_block_us"] = worst * 1e6;
     state.counters["worst_block_cpu_us"] = worstCpu * 1e6;
+    // Proof that it played: the level of the last block.
+    state.counters["last_block_rms"] = audio::rms(left, kEngineBlockSize);
+}
+
+void BM_ToneWheelOrgan_Chord10(benchmark::State& state)
+{
+    harness::EngineHarness h(48000.0f);
+    setUpOrgan(h);
+    float left[kEngineBlockSize], right[kEngineBlockSize];
+    float* outputs[2] = { left, right };
+    timeBlocks(state, left, [&] { h.engine().render(outputs, kEngineBlockSize); });
     state.counters["voices"] = h.synth().getVoiceJobCount();
 }
 
@@ -152,6 +167,22 @@
     enum Rotor { RotorOff, RotorSlow, RotorFast } rotor = RotorOff;
     bool leakage = true;
 };
+
+// What both organs play for the matched speed figures: every drawbar at 8, no percussion, the
+// rotary speaker fast or out of the way.
+Registration matchedRegistration(bool rotary)
+{
+    Registration r;
+    std::fill(std::begin(r.drawbars), std::end(r.drawbars), 8);
+    r.rotor = rotary ? Registration::RotorFast : Registration::RotorOff;
+    return r;
+}
+
+// The keys both hold: the first `count` of the chord (at most its 10).
+std::vector<int> matchedKeys(int64_t count)
+{
+    return std::vector<int>(kChord, kChord + count);
+}
 
 // One organ of the comparison: plays one key of a registration from its first block (left
 // channel), and names the keys whose 8' sounds near 260 Hz (through the bass rotor) and near
@@ -353,8 +384,31 @@
     state.counters[prefix + "horn_fast_hz"] = v.hornHz[1];
 }
 
-// Our organ of the given wheel set and rotary kind, through the engine with the fixture bank,
-// its rotors at the demo tones' speeds. The fixture's wheel zone sounds key 60's 8' at 480 Hz:
+// Sets the engine up with our organ of the given wheel set and rotary kind on channel 0, from
+// the fixture bank without its noises, at the registration, its rotors at the demo tones'
+// speeds. No key is down yet.
+void setUpRegistration(harness::EngineHarness& h, const Registration& r, int organType, int rotaryKind)
+{
+    organbank::Options options;
+    options.organType = organType;
+    options.noises = false;
+    h.addBank(organbank::write("bench_voicing.sf2", options));
+    h.selectPreset(0, 0, 0);
+    std::vector<std::pair<int, int>> controls;
+    for (int bar = 0; bar < 9; ++bar)
+        controls.emplace_back(bar, r.drawbars[bar]);
+    // Leakage at the set's own level, as the demo tones play it.
+    controls.emplace_back(51, r.leakage ? 64 : 0);
+    if (r.percussion != Registration::NoPercussion)
+        controls.insert(controls.end(), { { 9, 1 }, { 10, r.percussion == Registration::SoftPercussion ? 1 : 0 } });
+    if (r.rotor != Registration::RotorOff)
+        controls.insert(controls.end(), { { 44, 342 }, { 64, rotaryKind }, { 36, 1 },
+                                          { 37, r.rotor == Registration::RotorFast ? 1 : 0 } });
+    for (const auto& [index, value] : controls)
+        h.channelParameter(0, 1000 + index, value);
+}
+
+// That organ for the voicing figures. The fixture's wheel zone sounds key 60's 8' at 480 Hz:
 // keys 49 and 85 sound near 255 Hz and 2 kHz.
 Organ ourOrgan(int organType, int rotaryKind)
 {
@@ -363,28 +417,26 @@
     organ.drumKey = 49;
     organ.hornKey = 85;
     organ.play = [organType, rotaryKind](const Registration& r, int key, double seconds) {
-        organbank::Options options;
-        options.organType = organType;
-        options.noises = false;
         harness::EngineHarness h(static_cast<float>(kRate));
-        h.addBank(organbank::write("bench_voicing.sf2", options));
-        h.selectPreset(0, 0, 0);
-        std::vector<std::pair<int, int>> controls;
-        for (int bar = 0; bar < 9; ++bar)
-            controls.emplace_back(bar, r.drawbars[bar]);
-        // Leakage at the set's own level, as the demo tones play it.
-        controls.emplace_back(51, r.leakage ? 64 : 0);
-        if (r.percussion != Registration::NoPercussion)
-            controls.insert(controls.end(), { { 9, 1 }, { 10, r.percussion == Registration::SoftPercussion ? 1 : 0 } });
-        if (r.rotor != Registration::RotorOff)
-            controls.insert(controls.end(), { { 44, 342 }, { 64, rotaryKind }, { 36, 1 },
-                                              { 37, r.rotor == Registration::RotorFast ? 1 : 0 } });
-        for (const auto& [index, value] : controls)
-            h.channelParameter(0, 1000 + index, value);
+        setUpRegistration(h, r, organType, rotaryKind);
         h.noteOn(0, key, 100);
         return h.renderLeft(h.blocksFor(seconds));
     };
     return organ;
+}
+
+// Our half of the matched speed figures (wheel set 0, rotary kind 0): range 0 the keys held,
+// range 1 whether the rotary speaker runs.
+void BM_ToneWheelOrgan_Matched(benchmark::State& state)
+{
+    harness::EngineHarness h(static_cast<float>(kRate));
+    setUpRegistration(h, matchedRegistration(state.range(1) != 0), 0, 0);
+    for (int key : matchedKeys(state.range(0)))
+        h.noteOn(0, key, 100);
+    float left[kEngineBlockSize], right[kEngineBlockSize];
+    float* outputs[2] = { left, right };
+    timeBlocks(state, left, [&] { h.engine().render(outputs, kEngineBlockSize); });
+    state.counters["voices"] = h.synth().getVoiceJobCount();
 }
 }
 
@@ -609,39 +661,71 @@
     return kValues[std::clamp(value, 0, 8)];
 }
 
-// setBfree with its default settings and crosstalk (which MIDI does not reach), its reverb off.
+// The configuration setBfree must start with for a registration: only its configuration file
+// can bypass its rotary speaker.
+std::vector<std::string> setBfreeConfig(const Registration& r)
+{
+    std::vector<std::string> config;
+    if (r.rotor == Registration::RotorOff)
+        config.emplace_back("whirl.bypass=1");
+    return config;
+}
+
+// Sets a running setBfree (started with setBfreeConfig) to the registration, its reverb off; its
+// other settings and its crosstalk, which MIDI does not reach, stay at their defaults.
 // The registration goes through its controllers 70 to 78 (upper drawbars, channel 1) and its
 // built-in programs, which it numbers from 1: 32 percussion off, 33 on, 34 soft, 35 normal,
-// 37 slow decay, 38 second harmonic; 52 to 54 rotary stop, slow and fast. Off, its rotary
-// speaker stands still, since only its configuration file can bypass it. Its wheels are our
-// wheels: wheel n sounds MIDI note n + 23, at its gear ratios (within a cent of equal steps).
+// 37 slow decay, 38 second harmonic; 52 to 54 rotary stop, slow and fast. No key is down yet.
+void registerSetBfree(SetBfree& sb, const Registration& r)
+{
+    for (int bar = 0; bar < 9; ++bar)
+        sb.midi(0xB0, static_cast<uint8_t>(70 + bar), setBfreeDrawbar(r.drawbars[bar]));
+    sb.midi(0xB0, 91, 0);
+    if (r.percussion == Registration::NoPercussion)
+        sb.programChange(31);
+    else
+        for (uint8_t program : { 32, r.percussion == Registration::SoftPercussion ? 33 : 34, 36, 37 })
+            sb.programChange(program);
+    if (r.rotor != Registration::RotorOff)
+        sb.programChange(r.rotor == Registration::RotorSlow ? 52 : 53);
+    for (int i = 0; i < 100; ++i)
+        sb.run();
+}
+
+// setBfree for the voicing figures. Its wheels are our wheels: wheel n sounds MIDI note n + 23,
+// at its gear ratios (within a cent of equal steps).
 Organ setBfreeOrgan()
 {
     Organ organ;
     organ.wheelHz = [](int wheel) { return 440.0 * std::pow(2.0, (wheel + 23 - 69) / 12.0); };
     organ.play = [](const Registration& r, int key, double seconds) {
-        SetBfree sb(r.rotor == Registration::RotorOff ? std::vector<std::string> { "whirl.bypass=1" }
-                                                        : std::vector<std::string>());
+        SetBfree sb(setBfreeConfig(r));
         if (sb.error() != nullptr)
             return std::vector<float>();
-        for (int bar = 0; bar < 9; ++bar)
-            sb.midi(0xB0, static_cast<uint8_t>(70 + bar), setBfreeDrawbar(r.drawbars[bar]));
-        sb.midi(0xB0, 91, 0);
-        if (r.percussion == Registration::NoPercussion)
-            sb.programChange(31);
-        else
-            for (uint8_t program : { 32, r.percussion == Registration::SoftPercussion ? 33 : 34, 36, 37 })
-                sb.programChange(program);
-        if (r.rotor != Registration::RotorOff)
-            sb.programChange(r.rotor == Registration::RotorSlow ? 52 : 53);
-        for (int i = 0; i < 100; ++i)
-            sb.run();
+        registerSetBfree(sb, r);
         sb.midi(0x90, static_cast<uint8_t>(key), 100);
         return sb.renderLeft(seconds);
     };
     return organ;
 }
 
+// setBfree's half of the matched speed figures, with the ranges of BM_ToneWheelOrgan_Matched.
+void BM_SetBfree_Matched(benchmark::State& state)
+{
+    const Registration registration = matchedRegistration(state.range(1) != 0);
+    SetBfree sb(setBfreeConfig(registration));
+    if (sb.error() != nullptr)
+    {
+        state.SkipWithError(sb.error());
+        return;
+    }
+    registerSetBfree(sb, registration);
+    for (int key : matchedKeys(state.range(0)))
+        sb.midi(0x90, static_cast<uint8_t>(key), 100);
+    timeBlocks(state, sb.left, [&sb] { sb.run(); });
+}
+
+// A 6-note chord at the registration setBfree starts with.
 void BM_SetBfree_Chord6(benchmark::State& state)
 {
     SetBfree sb;
@@ -652,35 +736,15 @@
     }
     for (int key : { 48, 55, 60, 64, 67, 72 })
         sb.midi(0x90, static_cast<uint8_t>(key), 100);
-    for (int i = 0; i < 2000; ++i)
-        sb.run();
-
-    long blocks = 0;
-    double worst = 0.0;
-    const double cpuStart = pianotexture::threadCpuSeconds();
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        sb.run();
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sb.left[0]);
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        worst = seconds > worst ? seconds : worst;
-        ++blocks;
-    }
-    const double total = pianotexture::threadCpuSeconds() - cpuStart;
-    const double audioSeconds = static_cast<double>(blocks) * kEngineBlockSize / 48000.0;
-    state.counters["rt_factor"] = audioSeconds / total;
-    state.counters["core_percent"] = 100.0 * total / audioSeconds;
-    state.counters["worst_block_us"] = worst * 1e6;
-    // Proof that it played: the level of the last block.
-    double sum = 0.0;
-    for (float x : sb.left)
-        sum += static_cast<double>(x) * x;
-    state.counters["last_block_rms"] = std::sqrt(sum / kEngineBlockSize);
-}
-}
-
+    timeBlocks(state, sb.left, [&sb] { sb.run(); });
+}
+}
+
+BENCHMARK(BM_SetBfree_Matched)
+    ->ArgsProduct({ { 1, 6, 10 }, { 0, 1 } })
+    ->ArgNames({ "keys", "rotary" })
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_SetBfree_Chord6)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 #endif
 
@@ -706,6 +770,11 @@
     ->ArgNames({ "wheels", "rotary" })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneWheelOrgan_Matched)
+    ->ArgsProduct({ { 1, 6, 10 }, { 0, 1 } })
+    ->ArgNames({ "keys", "rotary" })
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ToneWheelOrgan_Chord10)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_ToneWheelOrgan_DrawbarMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToneWheelOrgan_ChordPressRelease)->Unit(benchmark::kMicrosecond)->Iterations(300);
